When one contract or invoice stands in the candidate list through more than one entry of the same identity, an entry marked as taken by earlier work goes unnoticed if the item matches through a free entry of that identity. The item is then proposed as a fresh match, and a second settlement can be booked. A taken mark on any entry should count for the whole identity, so that such an item comes out as Duplicate and its free entry keeps its mark unchanged. Items that pass candidates of different identities should still give Several.

The matcher treats entries with one identity as one candidate in most respects, but not when it decides whether that candidate is taken. In match, the first passing entry of an identity stands for it and later passing entries of that identity are skipped. The outcome for a lone candidate then reads the taken flag of that one entry. The flag of any other entry with the same identity has no influence on the result.

Take an item with key A1 and amount 100, and two entries of identity 7. Entry 0 has key A1, amount 100 and is free, while entry 1 has key F9, amount 100 and is taken. Entry 1 fails on its key, so today only position 0 is collected, its own flag is false, and the outcome is OneExact. With the new lookup the collected position is still 0, but entry 1 shares identity 7 and is taken, so the outcome is Duplicate.

The present result can also depend on order. Suppose both entries have key A1 and amount 100, the first is free and the second is taken. The second passes as well, but it is skipped because identity 7 is already recorded, and the item comes out as OneExact. If the caller lists the taken entry first, the same data already gives Duplicate today. The header promises Duplicate for a passing candidate that is already matched, so the answer should not hinge on which entry comes first.

The run in matchAll already follows the wider reading. When an item chooses a candidate under candidateOncePerRun, every entry of that identity is flagged, whether or not it passes for the item. So a contract taken during the run is taken through all its entries, while a contract that the caller marked on one entry before the run is taken through that entry alone. I want the flag to mean the same in both situations.

I could have matchAll spread the caller's flags over each identity before the first item. That would leave match on its own with the old behaviour, and both the commission posting code and the candidate search call match directly. It would also write to the caller's list for candidates that no item touches. Asking the question where the outcome is decided serves both entry points, because matchAll goes through match for every item.

Another way would be to prefer a taken entry while collecting, so that it replaces the free one as the representative. That would change the reported position, and it would still miss a taken entry that does not pass, as in the F9 example. I therefore leave the collecting alone. A small helper, isTaken, answers for a position: it returns true for the entry's own flag, returns false if the entry has no identity, and otherwise searches the list for a taken entry of the same identity. The rule for when two entries are one candidate moves into sameCandidate, which the marking loop in matchAll also uses, so the two places cannot drift apart.

The identity check needs care with entries that have none. Two empty optionals compare equal, so a plain comparison would make all entries without an identity one candidate, and a single taken flag would block them all. sameCandidate requires an identity before it compares, and isTaken returns early for an entry without one. Such an entry keeps depending on its own flag only.

The order of the outcome tests stays as it is. No passing candidate gives NoCandidate, and more than one collected position gives Several before anything asks about taken flags. If an item passes identity 7, which is taken, and identity 8, which is free, the user still gets Several and decides in the review. The extra search runs only for a lone candidate that is free by its own flag and has an identity. It is one pass over a list that match has just walked completely, so the cost stays in proportion.

There is one side effect in matchAll that a caller may notice. Today the item in the first example is chosen, so under candidateOncePerRun entry 0 gets flagged too. With the new outcome the item is a Duplicate, chosen() is false, and entry 0 keeps its flag as the caller gave it. Later items still get Duplicate through entry 1, so the results of the run remain consistent, and I think a comment should state this. It remains to be checked whether a caller reads the flags back after a run and expects them to agree across an identity.

A test should pin down both examples, with the taken entry failing on its key and with it passing in second place, and expect Duplicate with position 0 each time. It should also check that a taken entry without an identity does not affect a free one without an identity, and that two identities of which one is taken still give Several. For matchAll, a run with candidateOncePerRun over the first example should give Duplicate for two equal items and leave the flag of entry 0 unset.

@@ -2,14 +2,40 @@
  * Compares items with candidates by keys and amounts and sorts the result into outcomes. passes
  * judges one pair, match collects the passing candidates of one item, and matchAll runs match over
  * the items in order. What links the items of a run is the taken flag in the caller's candidate
- * list.
+ * list. Several entries of that list may share an identity; they are one candidate, and the flag
+ * of any of them counts for all.
  */
 #include "common/rules/matcher.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// Whether two entries of one list are the same candidate: one and the same entry, or two entries
+// of one identity. Two entries without an identity are never the same, although their empty
+// optionals compare equal.
+bool sameCandidate(const MatchCandidate& a, const MatchCandidate& b) {
+    return &a == &b || (a.identity && a.identity == b.identity);
+}
+
+// Whether the candidate at the position is taken, by its own flag or by that of another entry of
+// its identity. The other entry need not pass for the item: a contract settled through its fleet
+// line is settled for its own number too.
+bool isTaken(const QVector<MatchCandidate>& candidates, int position) {
+    const MatchCandidate& asked = candidates[position];
+    if (asked.taken) return true;
+    if (!asked.identity) return false;
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&asked](const MatchCandidate& other) {
+                           return other.taken && sameCandidate(asked, other);
+                       });
+}
+
+}  // namespace
 
 Matcher::Matcher(MatchRules rules) : rules_(std::move(rules)) {}
 
@@ -46,20 +72,21 @@
         if (!passes(item, c.fields, &exact)) continue;
         if (c.identity) {
             // The first passing candidate of an identity stands, even if a later one would match
-            // exactly.
+            // exactly. A taken flag on a skipped one is not lost: isTaken below asks the whole
+            // identity.
             if (identities.contains(*c.identity)) continue;
             identities.insert(*c.identity);
         }
         if (out.candidates.isEmpty()) firstExact = exact;
         out.candidates.append(i);
     }
-    // taken is looked at only for a lone candidate; two passing ones give Several even if one of
-    // them is taken.
+    // taken is looked at only for a lone candidate, then over all entries of its identity; two
+    // passing ones that are not of one identity give Several even if one of them is taken.
     if (out.candidates.isEmpty())
         out.outcome = MatchOutcome::NoCandidate;
     else if (out.candidates.size() > 1)
         out.outcome = MatchOutcome::Several;
-    else if (candidates[out.candidates.first()].taken)
+    else if (isTaken(candidates, out.candidates.first()))
         out.outcome = MatchOutcome::Duplicate;
     else
         out.outcome = firstExact ? MatchOutcome::OneExact : MatchOutcome::OneWithinTolerance;
@@ -73,14 +100,16 @@
     for (const MatchFields& item : items) {
         // Sees the flags set for earlier items: under candidateOncePerRun, two items of 100
         // against one free candidate of 100 give OneExact, then Duplicate. The flags stay set in
-        // the caller's list afterwards.
+        // the caller's list afterwards. A Duplicate sets none: an entry that is taken only through
+        // another one of its identity keeps its own flag as the caller gave it.
         out.append(match(item, candidates));
         const ItemMatch& m = out.last();
         if (rules_.candidateOncePerRun && m.chosen()) {
             const MatchCandidate& chosen = candidates[m.candidates.first()];
-            // Every candidate of the chosen one's identity is taken with it.
+            // Every candidate of the chosen one's identity is taken with it. match would find the
+            // one flag through the identity, but the caller may read any of the entries.
             for (MatchCandidate& c : candidates)
-                if (&c == &chosen || (chosen.identity && c.identity == chosen.identity)) c.taken = true;
+                if (sameCandidate(chosen, c)) c.taken = true;
         }
     }
     return out;
